The tests of the EFD-Reinf kinds' table mostly check that the table agrees with itself. A row could be given another builder, signed root element, schema or receipt column, or change places with its neighbour, without a check stating what was meant. That matters because the row order is the order in which events are generated, signed and sent. The tests should state independently, for every kind and in order, its code, root element, schema, whether the screen lists it, its builder, its receipt column and whether receipts are found by posting. The screen's list should be checked against that statement too.

The check on the screen's builders shows the weakness. For each listed row it asks `CodigoDoEvento(posicao)` for a code and compares the result with an expectation computed from `linha.construtor` and `linha.codigo`. The screen's function probably reads the same row to give its answer. When both sides come from one row, a mistake in that row moves them together and the comparison still holds.

Take R-2010, whose builder is `Servicos`. If its row said `Pagamentos`, the present ternary would ask only whether the builder is `Nenhum`, find that it is not, and expect "R-2010". The screen would probably still give "R-2010", so the check would pass while the kind went to the wrong builder. With the new lines, the row's builder is compared with `Construtor::Servicos` written in the test, and that comparison fails under the trace "R-2010".

R-2060 shows the opposite case. It is listed and has no builder, so the right answer for its position is an empty string. If its row gained `Servicos` by mistake, the present expectation would change to "R-2060" along with the row, and the test would probably stay green. With `esperada.construtor` in the ternary, the expectation remains the empty string, because the test's own row for R-2060 says `Nenhum`. The screen test then fails, and so does the direct comparison of the rows.

The skip at the top of the same loop has this problem in a milder form, since it asks the row itself whether it has a caption. I take that answer from the expected table instead. If a caption is lost, the loop no longer passes over the kind, and it compares the screen's entry with an empty `Legenda()`. If a caption appears on a kind that should have none, such as R-1050, the loop skips it and the final comparison of `posicao` with `legendas.size()` should notice the extra entry.

The root element and the schema deserve the same treatment, because they decide which element is signed and what the document is validated against. The program has conversion functions from a kind to its root and to its schema, and I considered comparing the rows with those. That would show only that two tables agree, it would leave the builder and the receipt column out, and I would first have to check that both functions follow the same convention for every kind. Values written out in the test cover all of these fields at once and are readable on their own.

The cost is a second copy of most of the table, and I accept it deliberately. The rows are expanded from one macro, and the documented way to add a kind is to add one row there plus its writer. Anyone who adds a kind will also have to state here what it should hold, which is a small amount of work and the point of the test. I leave the caption texts out of the copy and keep only whether there is one, because wording may be improved without changing how a kind is handled.

I match expected rows to real ones by position and not by code. The order of the rows is the order of generation, signing, validation, the batch and the files, so it is part of what has to be stated. If R-2010 and R-2020 changed places, a lookup by code would find both and report nothing. By position, the first of the two compares "R-2020" with "R-2010" and fails. The price is that a single displaced row can produce several failures, but each trace carries the expected code, so the cause is easy to read.

Positional matching needs both tables to have the same length, otherwise the helper could index past the end of the expected one. A `static_assert` on the two `std::size` values settles that at compile time, which is why I include `<iterator>` directly. The helper subtracts the start of `kTiposListaReinf` from the address of the row, so it must be given a reference to an element of that array and never a copy. Both loops that use it iterate by reference, and its comment states the requirement.

The nullable receipt column needs some care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so it covers the kinds without receipts and those with them in one line. Only four expected rows name a column: R-2010, R-2020, R-4010 and R-4020. The last two also set `reciboPorLancamento`. The struct defaults these two fields to `nullptr` and `false`, which keeps the other sixteen rows short. Whether the columns exist in the fiscal database is a separate question, and I leave it to the test that opens the database.

Nothing in the program changes, and the expected values are those the rows hold today, so the new test should pass as soon as it is built. To see that it does its job, it is worth temporarily changing one builder and swapping two neighbouring rows, and checking that each change is reported under the right code. The comment at the top of the file should also mention the independent table, so that nobody later replaces it with values derived from the rows.

@@ -2,6 +2,8 @@
 // caption the screen lists or none, the builder the screen reaches for the
 // kinds that have one, and the receipt table the sending step writes back
 // to, present in the fiscal database with the columns it is searched by.
+// What the rows hold, and their order, is compared with a table written out
+// here by hand, never derived from the rows.
 #include "fis_reinf_eventos.h"
 #include "tela_reinf.h"
 
@@ -10,12 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace fiscal;
 using namespace fiscal::events::reinf;
 using fiscal::events::telas::CodigoDoEvento;
 using fiscal::events::telas::EventosReinf;
+
+using Construtor = TConstrutorReinf;
+using Schema = TReinfSchema;
+
+// What a kind's row must hold. The captions' wording is left out: only
+// whether the screen lists the kind is stated.
+struct TLinhaEsperada {
+    const char* codigo;
+    const char* raiz;
+    TReinfSchema schema;
+    bool listada;
+    TConstrutorReinf construtor;
+    const char* colunaRecibo = nullptr;
+    bool reciboPorLancamento = false;
+};
+
+// In the order of every walk.
+constexpr TLinhaEsperada kLinhasEsperadas[] = {
+    {"R-1000", "evtInfoContri", Schema::schevtInfoContribuinte, true, Construtor::Contribuinte},
+    {"R-1050", "evtTabLig", Schema::schevt1050TabLig, false, Construtor::Nenhum},
+    {"R-1070", "evtTabProcesso", Schema::schevtTabProcesso, true, Construtor::Nenhum},
+    {"R-2010", "evtServTom", Schema::schevtTomadorServicos, true, Construtor::Servicos, "CNPJPRESTADOR"},
+    {"R-2020", "evtServPrest", Schema::schevtPrestadorServicos, true, Construtor::Servicos, "NRINSCTOMADOR"},
+    {"R-2030", "evtAssocDespRec", Schema::schevtRecursoRecebidoAssociacao, true, Construtor::Nenhum},
+    {"R-2040", "evtAssocDespRep", Schema::schevtRecursoRepassadoAssociacao, true, Construtor::Nenhum},
+    {"R-2050", "evtComProd", Schema::schevtInfoProdRural, true, Construtor::Nenhum},
+    {"R-2055", "evtAqProd", Schema::schevtAquisicaoProdRural, false, Construtor::Nenhum},
+    {"R-2060", "evtCPRB", Schema::schevtInfoCPRB, true, Construtor::Nenhum},
+    {"R-2070", "evtPgtosDivs", Schema::schevtPgtosDivs, true, Construtor::Nenhum},
+    {"R-2098", "evtReabreEvPer", Schema::schevtReabreEvPer, true, Construtor::Fechamento},
+    {"R-2099", "evtFechaEvPer", Schema::schevtFechamento, true, Construtor::Fechamento},
+    {"R-3010", "evtEspDesportivo", Schema::schevtEspDesportivo, true, Construtor::Nenhum},
+    {"R-4010", "evtRetPF", Schema::schevt4010PagtoBeneficiarioPF, true, Construtor::Pagamentos, "CPFBENEF", true},
+    {"R-4020", "evtRetPJ", Schema::schevt4020PagtoBeneficiarioPJ, true, Construtor::Pagamentos, "CNPJBENEF", true},
+    {"R-4040", "evtBenefNId", Schema::schevt4040PagtoBenefNaoIdentificado, true, Construtor::Nenhum},
+    {"R-4080", "evtRetRec", Schema::schevt4080RetencaoRecebimento, true, Construtor::SemLinhas},
+    {"R-4099", "evtFech", Schema::schevt4099FechamentoDirf, true, Construtor::Fechamento},
+    {"R-9000", "evtExclusao", Schema::schevtExclusao, true, Construtor::Nenhum},
+};
+static_assert(std::size(kLinhasEsperadas) == std::size(kTiposListaReinf));
+
+// The expected row at the position of a row of kTiposListaReinf (the
+// element itself, never a copy of it).
+const TLinhaEsperada& Esperada(const TTipoListaReinf& linha)
+{
+    return kLinhasEsperadas[&linha - kTiposListaReinf];
+}
 
 TEST(ReinfTipos, EveryRowNamesItsKindOnce)
 {
@@ -40,12 +91,29 @@
     EXPECT_EQ(LinhaTipoReinf(TTipoEvento::teR9011), nullptr);
 }
 
+TEST(ReinfTipos, EveryRowHoldsWhatIsExpectedOfItsKindInOrder)
+{
+    for (const TTipoListaReinf& linha : kTiposListaReinf) {
+        const TLinhaEsperada& esperada = Esperada(linha);
+        SCOPED_TRACE(esperada.codigo);
+        EXPECT_STREQ(linha.codigo, esperada.codigo);
+        EXPECT_STREQ(linha.raiz, esperada.raiz);
+        EXPECT_EQ(linha.schema, esperada.schema);
+        EXPECT_EQ(linha.legenda != nullptr, esperada.listada);
+        EXPECT_EQ(linha.construtor, esperada.construtor);
+        // Two null columns are equal: a kind without receipts.
+        EXPECT_STREQ(linha.colunaRecibo, esperada.colunaRecibo);
+        EXPECT_EQ(linha.reciboPorLancamento, esperada.reciboPorLancamento);
+    }
+}
+
 TEST(ReinfTipos, TheScreensListAndBuildersComeFromTheRows)
 {
     const QStringList& legendas = EventosReinf();
     int posicao = 0;
     for (const TTipoListaReinf& linha : kTiposListaReinf) {
-        if (!linha.legenda)
+        const TLinhaEsperada& esperada = Esperada(linha);
+        if (!esperada.listada)
             continue;
         SCOPED_TRACE(linha.codigo);
         ASSERT_LT(posicao, legendas.size());
@@ -53,7 +121,7 @@
         EXPECT_TRUE(legendas.at(posicao).startsWith(QString::fromLatin1(linha.codigo) + QStringLiteral(" - ")));
         // The builder the screen reaches from the list's position.
         EXPECT_EQ(CodigoDoEvento(posicao),
-                  linha.construtor == TConstrutorReinf::Nenhum ? QString() : QString::fromLatin1(linha.codigo));
+                  esperada.construtor == Construtor::Nenhum ? QString() : QString::fromLatin1(esperada.codigo));
         ++posicao;
     }
     EXPECT_EQ(posicao, legendas.size());
